Drawing text is converted between UTF-16, UTF-8 and Windows-1252 group by group, and most of it is plain ASCII. Today the three conversions append their result one character at a time, so even a long ASCII string pays for a separate append, with its capacity check and length update, on every character. When a drawing is read or written this adds up.

Make arxToUtf8, arxFromUtf8 and arxFromCp1252 cheaper for such text. The converted results must stay exactly as they are, including U+FFFD for malformed input and the Windows-1252 special characters.

The DXF reader passes decoded group values through arxToUtf8, the DXF text code falls back to arxFromUtf8, and the code page decoder falls back to arxFromCp1252. These functions therefore probably run for a large share of the groups in a drawing, and the text is mostly layer names, handles, numbers and keywords, which are ASCII. The cost per ASCII character is what matters here, more than the handling of multi-byte sequences.

Both UTF conversions already recognise ASCII early, with a test against 0x80, but then they handle exactly one unit. They call push_back and go round the outer loop again. Each push_back has to compare the size with the capacity, store the unit, store the new length and write a terminator. Reserving memory beforehand avoids reallocation, but it does not remove that bookkeeping. The compiler also has little chance to turn such a loop into a block copy, because the string's state changes at each step.

I want to treat a run of ASCII as one item. A small template, appendAscii, finds the end of the run, resizes the output once and fills the new part with a plain indexed loop, which is easy to vectorise. It returns the length of the run so that the caller can advance. It is a template because the two directions differ only in their unit types. I do not use the iterator form of append, since with a different source character type a standard library may build a temporary string first, and that would bring back an allocation for each run.

The search for the end of the run looks at eight units at a time and combines them with OR. A result below 0x80 means that no unit in the block has a bit above the low seven, so the whole block is ASCII. Otherwise the block loop stops and a simple loop finds the exact position. That simple loop also handles the tail when fewer than eight units remain. The block loop runs only while end - stop is at least 8, so it does not read beyond the input.

Take "Länge 2000 mm", which is 14 bytes in UTF-8, 12 of them ASCII. The present lines of arxFromUtf8 make 12 separate push_back calls for those. With the new lines the first block contains C3, so the simple loop stops after "L" and the run has length 1. The two bytes of "ä" go through the decoder as before. The remaining 11 bytes are one block of eight plus three single steps, and they are written after one resize. The result is the same 13 units.

In the other direction the index needs care, because the for loop in arxToUtf8 increments i itself. For the same text the second run starts at i = 2 and has 11 units, so i must become 12 and the loop's own step then takes it to 13, the end. Adding the run length minus one does this, and it cannot wrap around because the branch is entered only when the current unit is ASCII, so the length is at least 1. In arxFromUtf8 the pointer simply advances by the full length.

arxFromCp1252 needs no run detection, because each byte gives exactly one UTF-16 unit. The string can be created at its final length and filled by index. The bytes 80 41 still give 20AC 0041, since the expression that chooses between the table and the byte value is unchanged. Filling the string with zeros first is a cheap extra pass, and it replaces a capacity check on every byte.

Text in which ASCII and other characters alternate gains little, and a run of one unit may cost slightly more than a single push_back. I accept that, given what drawings mostly contain. Tests should pin down run lengths around the block size, such as 7, 8, 9 and 16, with a non-ASCII character before, inside and after the run. They should also cover an embedded zero, a lone surrogate next to ASCII, and E2 41, which must still give U+FFFD followed by "A". The comment at the top needs new wording too, because ASCII no longer passes through a single code point.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, makes and frees heap copies of UTF-16
- * strings, and prints formatted text. The two UTF conversions go through a single code point:
- * malformed input becomes U+FFFD before it reaches the append helpers, which check nothing
+ * strings, and prints formatted text. The two UTF conversions copy runs of ASCII in one step; any
+ * other character goes through a single code point, and malformed input becomes U+FFFD before it
+ * reaches appendUtf8 or appendUtf16, which check nothing
  * themselves. acutPrintf builds its output in UTF-16, sends it to standard output as UTF-8 and
  * adds the same text to a process-wide log.
  */
@@ -52,6 +53,29 @@
     }
 }
 
+// Appends the ASCII units at the start of [from, end) in one step and returns their number. The
+// string is resized once for the whole run, so no unit pays for a capacity check of its own.
+template <class To, class From>
+std::size_t appendAscii(std::basic_string<To>& out, const From* from, const From* end)
+{
+    const From* stop = from;
+    // Eight units at a time: a unit of 0x80 or more leaves a high bit in the OR of its block.
+    while (end - stop >= 8) {
+        unsigned bits = 0;
+        for (int k = 0; k < 8; ++k) bits |= stop[k];
+        if (bits >= 0x80) break;
+        stop += 8;
+    }
+    // What is left of the run is shorter than a block.
+    while (stop < end && *stop < 0x80) ++stop;
+    const auto count = static_cast<std::size_t>(stop - from);
+    const std::size_t old = out.size();
+    out.resize(old + count);
+    To* to = out.data() + old;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+    return count;
+}
+
 } // namespace
 
 std::string arxToUtf8(std::u16string_view text)
@@ -62,7 +86,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            // The run has at least this one unit; the loop's own step accounts for its last.
+            i += appendAscii(out, text.data() + i, text.data() + text.size()) - 1;
             continue;
         }
         // The bound is tested before the next unit is read, so a high surrogate at the very end
@@ -89,8 +114,7 @@
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(b);
-            ++p;
+            p += appendAscii(out, p, end);
             continue;
         }
         // Stays 0 for a byte that cannot start a sequence (80 to BF, F8 to FF), which makes ok
@@ -140,11 +164,11 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    std::u16string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        out.push_back(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b));
+    // Every byte gives exactly one unit, so the final length is known from the start.
+    std::u16string out(text.size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out[i] = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
 }
